When the release conversion cannot rewrite a light polyline, multi-line text or ellipse, nothing says why. A bad group value or a vertex without a Y gives a bare false, and an ellipse with nothing to draw vanishes while the conversion reports success. Whoever looks into a missing entity has to search the drawing by hand.

Each such case should leave one line on the standard log stream that names the entity, its handle if it has one, and the concrete reason. Return values and the records written must stay exactly as they are.

The converters tell their caller one thing, a bool. In ReadGroups a group whose value is not a number returns false, and so does a hook that answers GroupStep::Fail. At both points the loop still holds the rule and the offending pair, and then it throws that knowledge away. The caller, which only stores the result in `ok`, cannot recover it, so the explanation has to be produced here.

Two more places lose information. LwPolylineAsPolyline checks with std::any_of whether some vertex has no Y and returns false without saying which one. EllipseAsPolyline returns true when the major axis length, the ratio or the extrusion length is not above zero, and appends nothing. The second case is the more awkward one, because an entity disappears from the output while the result says that all is well.

I consider handing a reason back to the caller through an extra parameter or a richer return type. That changes the functions' declarations and every call, which is too much for a diagnostic. Nothing in this file or in the headers it uses offers a logger either, so I use std::clog from the standard library. It is meant for this purpose, it leaves standard output alone, and a host program can redirect it by swapping its stream buffer.

One helper, LogNotReplaced, builds the line from the entity's group 0, its group 5 when there is one, and a reason. Older drawings may have no handles, so the handle part is simply left out then. FindValue returns null for a missing group, so the helper also copes with a record that has no group 0 and calls it "entity". The line is assembled in one string and inserted once, which makes it less likely that lines mix if conversions ever run in parallel.

A second helper, GroupFault, describes a bad group. It calls NumberOf again to tell two situations apart: the value does not parse, or it parses and the hook refused it because of its position. For an integer rule it says "is not a whole number", since a value such as 1.5 is a number and the plain wording would mislead. The quoted value is cut to 40 characters so that a damaged file cannot produce huge lines. The extra parse happens on the failure path alone, so good entities pay nothing for it.

Take an LWPOLYLINE with handle 2F whose first 20 group holds "abc". Today the function returns false and that is all. With the change it still returns false, and the log gets: DXF release: LWPOLYLINE with handle 2F not replaced: group 20 with value "abc" is not a number. If the same entity has good numbers but its second of three vertices lacks a 20 group, the reason reads "vertex 2 of 3 has no Y (group 20)". To get that number I replace std::any_of with std::find_if under the same predicate, so the same entities fail as before, and still before anything is appended.

For an ellipse with ratio 0 the function returns true and appends nothing, now and afterwards. The new line says that the axis ratio is not above zero. I keep the negated comparisons, because they also catch NaN, and choose the reason in the order in which the condition tests its three values. An ellipse with several faults therefore reports the first one, which is enough to start looking. I do not turn this case into a false result: callers would see a different outcome, and that is a separate decision from explaining the present one.

A test can swap the buffer of std::clog for that of a string stream, run each converter and restore the buffer. It should pin down the reason for a value that is not a number, for a 20 group ahead of any 10 group, for a missing Y with its vertex number, and for the ellipse with ratio 0, each time together with the unchanged return value and an untouched `out`. An entity that converts cleanly should leave the captured text empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <optional>
 
@@ -93,8 +94,36 @@
   return n ? std::optional<long double>(*n) : std::nullopt;
 }
 
+// Characters of a faulty value that a log line quotes at most.
+constexpr std::size_t kValueLogged = 40;
+
+// What is wrong with a group that an entity cannot be read with: its value or, when that is a
+// proper number, its place.
+std::string GroupFault(const GroupRule& rule, const DxfPair& p) {
+  const std::string group = "group " + std::to_string(p.Code) + " with value \"" +
+                            p.Value.substr(0, kValueLogged) + "\" ";
+  if (NumberOf(rule, p))
+    return group + "is out of place";
+  return group +
+         (rule.Value == GroupValue::Integer ? "is not a whole number" : "is not a number");
+}
+
+// Writes one line to the log stream about an entity that gets no replacement records: its kind,
+// its handle when it has one, and the reason.
+void LogNotReplaced(const DxfRecord& entity, const std::string& reason) {
+  const std::string* kind = FindValue(entity, 0);
+  const std::string* handle = FindValue(entity, 5);
+  std::string line = "DXF release: ";
+  line += kind != nullptr ? *kind : "entity";
+  if (handle != nullptr)
+    line += " with handle " + *handle;
+  line += " not replaced: " + reason + "\n";
+  std::clog << line;
+}
+
 // Reads an entity's groups by its table, up to its extended data: false when
-// a group of the table holds no number where one belongs, or a hook fails.
+// a group of the table holds no number where one belongs, or a hook fails;
+// the group at fault is logged.
 // `next` is left at the group after the last one read.
 template <std::size_t N, typename Hook>
 bool ReadGroups(const DxfRecord& entity, const GroupTable& table, Fields<N>& fields, Hook&& onHook,
@@ -111,8 +140,10 @@
     fields.Seen |= FieldBit(rule->Field);
     if (rule->Use == GroupUse::Hook) {
       const GroupStep step = onHook(*rule, p);
-      if (step == GroupStep::Fail)
+      if (step == GroupStep::Fail) {
+        LogNotReplaced(entity, GroupFault(*rule, p));
         return false;
+      }
       if (step == GroupStep::Stop) {
         // After Stop, `next` points past the hook group, so the caller can go on reading from
         // there.
@@ -122,8 +153,10 @@
       continue;
     }
     const std::optional<long double> n = NumberOf(*rule, p);
-    if (!n)
+    if (!n) {
+      LogNotReplaced(entity, GroupFault(*rule, p));
       return false;
+    }
     // Rules that are neither hooks nor fields only have their value checked as a number; nothing
     // is stored.
     if (rule->Use == GroupUse::Field)
@@ -294,9 +327,13 @@
     shape.Thickness = static_cast<double>(g[Thickness]);
   shape.Normal = ExtrusionOf(g, NormalX);
   // The check runs before anything is appended, so a failing entity leaves `out` as it was.
-  if (std::any_of(shape.Vertices.begin(), shape.Vertices.end(),
-                  [](const PolyVertex& v) { return !v.HasY; }))
+  const auto noY = std::find_if(shape.Vertices.begin(), shape.Vertices.end(),
+                                [](const PolyVertex& v) { return !v.HasY; });
+  if (noY != shape.Vertices.end()) {
+    LogNotReplaced(entity, "vertex " + std::to_string(noY - shape.Vertices.begin() + 1) + " of " +
+                               std::to_string(shape.Vertices.size()) + " has no Y (group 20)");
     return false;
+  }
   PutPolyline(shape, entity, form, handles, out);
   return true;
 }
@@ -538,8 +575,12 @@
   const double major = std::sqrt(mx * mx + my * my + mz * mz);
   const double nl = std::sqrt(normal.X * normal.X + normal.Y * normal.Y + normal.Z * normal.Z);
   // The negated tests also catch NaN, and the entity counts as converted with nothing appended.
-  if (!(major > 0) || !(ratio > 0) || !(nl > 0))
+  if (!(major > 0) || !(ratio > 0) || !(nl > 0)) {
+    LogNotReplaced(entity, !(major > 0)   ? "major axis length is not above zero"
+                           : !(ratio > 0) ? "axis ratio is not above zero"
+                                          : "extrusion length is not above zero");
     return true;  // nothing to draw
+  }
   // Minor axis: the normal turned onto the major axis, scaled by the ratio.
   const double ux = normal.X / nl, uy = normal.Y / nl, uz = normal.Z / nl;
   // The minor axis is the cross product of the unit normal and the major axis, scaled by the
